The achievement banner is checked for staying on the battle root for its 85 ticks and leaving with the last one, but nothing checks how it looks or behaves in between. A banner that vanished abruptly, ran down during a pause or ignored a forced removal would still pass. Please cover its opacity tick by tick until it goes, its count standing still while the game is paused and resuming afterwards, and its forced removal. The hint's opacity should be followed through its whole life in the same way. Existing checks must stay.

The achievement test raises the banner, runs `tick(84)`, expects `banner->parent()` to be the root, runs one more `tick()` and expects the parent to be null. That pins the length of its life and nothing about its opacity. Both banners derive from `ui::Banner`, which counts down on the game clock, fades over the last 10 ticks and removes itself when `hide` is forced. For the achievement banner, those three promises need checks of their own.

Take the moment after 84 ticks. The count of 85 has come down to 1, so the opacity should be 0.1, the remaining count over ten. The present lines look only at the parent, so an opacity stuck at 1 passes just as well. With the new check, the step with 1 tick left expects 0.1 and the step with 9 left expects 0.9, while every step from 85 down to 10 expects full opacity. A missing fade therefore fails first at 9 left, and the message names the number of ticks remaining.

I put that walk into a fixture function, `expectFade`, which takes a `const ui::Banner&`. The alternative is to sample a few ticks by hand in each test, but samples miss a fade that starts early or jumps in the middle. The rule belongs to the base class, so one function can serve both banners. It starts from the banner's present count, and at each step it checks the parent, the count and the opacity before ticking. After the last tick it expects the parent to be null. The parent check is an `ASSERT_EQ`, because once the banner has left too early the remaining steps would only repeat the same failure.

The loop has one trap: if the count were 0 at the start, it would check nothing and then be satisfied by the null parent. Each test that uses it therefore first expects the count to equal the banner's own `TIME`. That also makes the walk cover the whole life, 30 ticks for the hint and 85 for the achievement banner.

The achievement tests need game data that contains achievement 4, and today the code that prepares it sits inside the single test. Copying it into two more tests would be clumsy, so I make it a fixture member, `useAchievementConfig`, declared in the class and defined right where the code already stands. The body keeps its place and indentation, and the existing test calls it before `AchievHint::connect()`. Everything that test checks stays as it is, including the literal 84 ticks, which still pins the banner's length independently of the constant.

The new achievement tests call `init(4)` directly instead of going through `handleBuild(0)`. A completed achievement is stored in the profile at once, and whether that storage starts empty for each test still has to be checked. If it did not, a second completion might not raise the banner. Calling `init` avoids the question, and the route from a building to the banner remains covered by the existing test.

For the pause I let 5 ticks pass first, so that the expected count is `AchievHint::TIME - 5`, or 80, and cannot be confused with a freshly restarted one. Then the clock is paused for 100 ticks, longer than the banner's whole life, so a count that ignored the pause would have removed it. The banner must still be on the root, fully opaque, with 80 left. After `unpause()`, one tick must bring it to 79, which shows that it resumes from where it stopped. The same test then calls `hide(true)` and expects the banner to be off the root at once, although most of its time is still left.

Two neighbouring behaviours stay out of these tests. At double speed the three-frame period does not halve evenly, so exact counts there would rest on how the clock rounds. The banner also waits when it would cover the hint or a tutorial caption, which depends on layout. For that reason the new achievement tests do not show the hint, and nothing should delay the banner they raise.

@@ -41,6 +41,20 @@
     // One tick of the banners' 20-a-second group: three frames at 60.
     void tick(int n = 1) {
         for (int i = 0; i < 3 * n; ++i) efm->onFrame();
+    }
+
+    // Game data with achievement 4 in it; defined beside the tests of the achievement banner.
+    void useAchievementConfig();
+    // Follows a shown banner from its present count to its end: opaque down to ten ticks left,
+    // then the remaining count over ten, and off the root after the last.
+    void expectFade(const ui::Banner& banner) {
+        for (auto left = banner.getCounter(); left > 0; --left) {
+            ASSERT_EQ(banner.parent(), root.get()) << left << " ticks left";
+            EXPECT_EQ(banner.getCounter(), left);
+            EXPECT_FLOAT_EQ(banner.alpha(), left < 10 ? left / 10.f : 1.f) << left << " ticks left";
+            tick();
+        }
+        EXPECT_EQ(banner.parent(), nullptr);
     }
 
     std::shared_ptr<platform::Sprite> root;
@@ -88,7 +102,15 @@
     EXPECT_LE(hint->getText()->textBounds().width + 30.f, -line.x() + 1.f);
 }
 
-TEST_F(Banners, CompletedAchievementsRaiseTheirBannerOverTheBattle) {
+TEST_F(Banners, TheHintIsOpaqueUntilItsLastTenTicks) {
+    auto hint = Hint::getInstance();
+    hint->setText("HINT_NOT_ENOUGH_SILVER");
+    EXPECT_EQ(hint->getCounter(), Hint::TIME);
+    expectFade(*hint);
+}
+
+// The towers' game data with one achievement added: number 4, completed by any one building.
+void Banners::useAchievementConfig() {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/battle/fixtures/towers.xml", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -103,6 +125,10 @@
     parser::ConfigParser::setDocument(xml);
     profile::ProfileHandler::connectConfig();
     parser::ConfigParser::getInstance();
+}
+
+TEST_F(Banners, CompletedAchievementsRaiseTheirBannerOverTheBattle) {
+    useAchievementConfig();
     AchievHint::connect();
     menu2::achievs::AchievManager::getInstance().handleBuild(0);
     auto banner = AchievHint::getInstance();
@@ -117,5 +143,31 @@
     EXPECT_EQ(banner->parent(), nullptr);
 }
 
+TEST_F(Banners, TheAchievementBannerIsOpaqueUntilItsLastTenTicks) {
+    useAchievementConfig();
+    auto banner = AchievHint::getInstance();
+    banner->init(4);
+    EXPECT_EQ(banner->getCounter(), AchievHint::TIME);
+    expectFade(*banner);
+}
+
+TEST_F(Banners, TheAchievementBannerWaitsWhileTheGameIsPausedAndGoesWhenForced) {
+    useAchievementConfig();
+    auto banner = AchievHint::getInstance();
+    banner->init(4);
+    tick(5);
+    efm->pause();
+    // Longer than the banner's whole life of 85 ticks.
+    tick(100);
+    EXPECT_EQ(banner->parent(), root.get());
+    EXPECT_EQ(banner->getCounter(), AchievHint::TIME - 5);
+    EXPECT_FLOAT_EQ(banner->alpha(), 1.f);
+    efm->unpause();
+    tick();
+    EXPECT_EQ(banner->getCounter(), AchievHint::TIME - 6) << "goes on from where it stopped";
+    banner->hide(true);
+    EXPECT_EQ(banner->parent(), nullptr) << "forced: gone at once";
+}
+
 }  // namespace
 }  // namespace td::game::testing
